A widget's OnBeginDrag can point the event's dragObject at another object, but that object never gets an OnBeginDrag of its own. A carousel inside a list therefore can't hand a vertical drag over properly. The nearest drag handler from the chosen object upwards should begin the drag itself.

When a press turns into a drag, Moved sets d.dragging and makes a single Send of OnBeginDrag to d.dragObject. The handler receives the PointerEventData by non-const reference, so it can already assign another object to dragObject. Nothing reacts to that assignment, though. Later drag events probably follow the new value, because the interface describes dragObject as the object that gets BeginDrag, Drag and EndDrag. The new object would then receive movement for a drag it was never told had begun, and a scrolling list would have no starting offset to work from.

I want to treat the changed dragObject as a handover and repeat the begin step for the new target. The event data already carries everything this needs, so the handler interface stays as it is. I also resolve the new target with NearestHandler, so that a nested widget can name its own parent without knowing which ancestor scrolls. Take a carousel C in a plain holder H inside a list L, where C sets dragObject to H. Today C gets OnBeginDrag, dragObject stays at H, and L gets no begin event. With the change, dragObject becomes L, and L gets OnBeginDrag before Moved goes on to the pressObject check.

The new target may pass the drag on as well, so this has to be a loop, and two widgets could name each other forever. I keep a list of the objects that have already begun and stop when dragObject is one of them. If A passes to B and B passes back to A, each gets one OnBeginDrag and A keeps the drag. If no drag handler is found from the chosen object upwards, dragObject becomes null and the loop ends. The entries are Ref, so an object destroyed by its own handler is safe to compare. A handler that leaves dragObject alone still causes exactly one begin send.

The pressObject check comes after the loop, so it compares against the final owner, and a pressed carousel that gives its drag away gets OnPointerUp there. The object that passes the drag on gets no extra OnEndDrag from this step, since it gave the drag up itself. Tests should pin down the C, H and L case, the A and B case, and the single OnBeginDrag when nothing is passed on.

@@ -2,10 +2,12 @@
  * Turns queued samples into widget events and per-frame polled state. BeforeUpdate clears the
  * one-frame flags, drains the keys, then passes each pointer sample to Apply, which keeps one
  * PointerState per pointer id. A Down picks the press and drag objects, Moved may turn the press
- * into a drag, and Release ends both. Targets are held as Ref and looked up again at each send,
- * because handlers may destroy objects.
+ * into a drag, which a begin handler may pass on to another object, and Release ends both. Targets
+ * are held as Ref and looked up again at each send, because handlers may destroy objects.
  */
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -131,7 +133,17 @@
   if (pastDeadZone) d.eligibleForClick = false;
   if (!d.dragging && d.dragObject && (pastDeadZone || !d.useDragThreshold)) {
     d.dragging = true;
-    Send<BeginDragHandler>(d.dragObject, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
+    // A begin handler may pass the drag on by pointing dragObject elsewhere, as a carousel does
+    // with a vertical drag meant for the list around it. The nearest drag handler from there up
+    // takes over with an OnBeginDrag of its own, and may pass the drag on in turn. No object
+    // begins twice, so two that name each other cannot loop forever.
+    std::vector<Ref<Object>> begun;
+    while (d.dragObject && std::find(begun.begin(), begun.end(), d.dragObject) == begun.end()) {
+      Ref<Object> current = d.dragObject;
+      begun.push_back(current);
+      Send<BeginDragHandler>(current, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
+      if (!(d.dragObject == current)) d.dragObject = NearestHandler<DragHandler>(d.dragObject.Get());
+    }
     if (d.pressObject && !(d.pressObject == d.dragObject)) {
       // The drag takes the pointer over: the pressed widget lets go without a click.
       Ref<Object> press = d.pressObject;
